The probe tests clean up only when they run to their last line. When the read-only-folder test is skipped, its temporary folder stays. When an exception stops the full-disk test while it reads the probe's result, a mounted tmpfs stays behind as well, and a failed assertion in the open test leaves its folder and pipe. Repeated failing runs litter the machine and hide the first problem. We want each test's folder, with any disk mounted in it, gone after a pass, a failure, a skip or an exception, and a cleanup that fails reported. Test names and present checks stay.

Each of these tests makes its own folder with MakeTempDir in its first line and removes it with fs::remove_all(dir) in its last. That is enough only when control reaches the last line. A GTEST_SKIP or a failed ASSERT returns from the test body early, and an exception leaves it at once, so in all three cases the removal never runs.

The skip is the plainest case, because nothing has to go wrong for it. In AReadOnlyOutputFolderSavesNoObject, suppose the user is root in a container that may not mount. MountTmpfs returns false, ::geteuid() is 0, and GTEST_SKIP returns. By then dir and dir + "/out" both exist, and fs::remove_all(dir) is never reached. So each run on such a machine leaves one more folder behind while the suite reports no failure.

The full-disk test has the worst leftover. It mounts a tmpfs with size=256k on out, and ::umount stands next to the end, after the result has been parsed and checked. ParseJson throws std::runtime_error on malformed text, and AsInt calls std::stoll, which throws on the empty text of a missing member. If the probe crashes and prints nothing, run.out is "", ParseJson throws, and both the umount and the removal are skipped. The tmpfs then stays mounted until somebody unmounts it by hand.

The open test has the same weakness in a milder form. It asserts that ::mkfifo returns 0 and that the holder opens the copy, and either ASSERT returns early on failure. The copied data file then stays, and so does pipe.mdf if the second assertion is the one that fails.

The cause is the same in each case: the cleanup belongs to the end of the test body instead of to something that outlives the body. GoogleTest already provides that in TearDown, which runs after a fatal failure, after a skip, and after an exception that the framework has caught. I therefore want a fixture, ProbeTest, that owns the folder and knows what has been done inside it.

The alternative is a small guard object declared at the top of each test. It would survive an early return and a caught exception too, but every test would have to remember to declare it, and the helpers would still need dir passed to them. A destructor is also an awkward place to report that an unmount failed. Project tests already derive from testing::Test with an m_dir member in ExportTest, so the fixture form is familiar here. I do not derive from ExportTest itself, because it prepares catalogue lists and counters for a saving inside the test process, while these tests start a separate program.

The suite names ProbeSave, ProbeOpen and ProbePage should stay, since somebody may filter on them. TEST_F takes the fixture's name as the suite name, so I declare the three names as aliases of ProbeTest. GoogleTest requires one fixture class within a suite, and an alias satisfies that. Three empty derived classes would do the same with more text.

The helpers that took dir as a parameter become members and use m_dir: RunProbe and CopyOf lose their last argument. MountTmpfs keeps its signature, but a successful mount is now recorded in m_mounted straight away, before the test can do anything that throws. The fallback for a user who may not mount takes the write permission from out, so WriteProtect does that and records the folder in m_protected.

The order in TearDown matters. The mounts go first, because a mount point cannot be removed while it is mounted. Then the protected folders get owner_all back, and only then is m_dir removed. I use the std::error_code overloads so that a problem in one step does not throw past the others, and I check the error of the removal with EXPECT_FALSE. The result of ::umount, which the present tests ignore, is checked with EXPECT_EQ against 0. A cleanup that fails therefore shows up as a failure of the test that caused it.

Moving the unmount later has to be safe for the read-only test, which today unmounts before it looks at the result. It is, because RunProbe writes stdout.json and stderr.txt into the test's folder and not into out, and it has read both before it returns. The checks on status 4, on 17 objects in total and on 0 saved use only that text and the probe's exit status. In the full-disk test the unmount already comes after the checks, and it has to, because CompleteInsertLines reads the scripts from the mounted disk.

With the new lines, the two examples end differently. For root without the right to mount, the test is still reported as skipped, m_mounted and m_protected are empty, and TearDown removes m_dir together with the empty out folder. For the probe that prints nothing, ParseJson still throws and the test still fails. After that, TearDown finds out in m_mounted, unmounts it and removes the folder.

In the open test, holder is a local CFile64, so it is destroyed when the body ends and before TearDown runs. The copy whose permissions are set to none does not block the removal either, because deleting a file needs write permission on its folder and not on the file. The FIFO is unlinked like any other entry, without being opened.

SetUp builds the hint for MakeTempDir from the running test's name, so the six hand-written hints disappear and a folder seen during a run still tells which test it belongs to. If MakeTempDir itself throws, m_dir is empty and fs::remove_all of an empty path removes nothing, so TearDown is harmless in that case. Some endings remain beyond the reach of TearDown: a test process that is killed, or a run in which GoogleTest is told not to catch exceptions. I accept that, since no in-process cleanup handles a killed process.

I see no need for a test of the fixture itself, as that would take a test that fails on purpose. What must stay pinned down are the existing expectations, so I leave every status, count, message and path comparison as it is, and the shell text passed to RunProbe changes only in the variable that holds the folder. The two new expectations in TearDown should hold on any machine where the tests pass today, because fs::remove_all(dir) would already throw on a folder that was still mounted.

@@ -27,9 +27,46 @@
   std::string out, err;
 };
 
+// The folder of one test, m_dir: made before the test and removed after it, whether the test passes,
+// fails, is skipped or throws. What the test mounted or write-protected in the folder is undone first.
+class ProbeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    m_dir = MakeTempDir(std::string("probe-") + test->name());
+  }
+  void TearDown() override;
+
+  ProbeRun RunProbe(const std::string& prefix, const std::string& arguments) const;
+  std::string CopyOf(const std::string& fixture) const;
+  bool MountTmpfs(const std::string& at, unsigned long flags, const std::string& options);
+  // Takes this user's right to write into folder until the test ends.
+  void WriteProtect(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    m_protected.push_back(folder);
+  }
+
+  std::string m_dir;
+
+ private:
+  std::vector<std::string> m_mounted;    // where the test mounted a tmpfs
+  std::vector<std::string> m_protected;  // the folders given to WriteProtect
+};
+using ProbeSave = ProbeTest;
+using ProbeOpen = ProbeTest;
+using ProbePage = ProbeTest;
+
+void ProbeTest::TearDown() {
+  for (const std::string& at : m_mounted) EXPECT_EQ(::umount(at.c_str()), 0) << "still mounted: " << at;
+  std::error_code error;
+  for (const std::string& folder : m_protected) fs::permissions(folder, fs::perms::owner_all, error);
+  fs::remove_all(m_dir, error);
+  EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+}
+
 // Runs the probe through the shell; prefix is shell text put before it (limits, traps).
-ProbeRun RunProbe(const std::string& prefix, const std::string& arguments, const std::string& dir) {
-  std::string out = dir + "/stdout.json", err = dir + "/stderr.txt";
+ProbeRun ProbeTest::RunProbe(const std::string& prefix, const std::string& arguments) const {
+  std::string out = m_dir + "/stdout.json", err = m_dir + "/stderr.txt";
   std::string command = prefix + " '" + TOVANEL_PROBE + "' " + arguments + " > '" + out + "' 2>'" + err + "'";
   int raw = std::system(("sh -c \"" + command + "\"").c_str());
   ProbeRun run;
@@ -39,17 +76,20 @@
   return run;
 }
 
-// A private copy of a fixture in dir: the shared file may be open (and so locked) by another test run.
-std::string CopyOf(const std::string& fixture, const std::string& dir) {
-  std::string copy = dir + "/" + fixture + ".mdf";
+// A private copy of a fixture in m_dir: the shared file may be open (and so locked) by another test run.
+std::string ProbeTest::CopyOf(const std::string& fixture) const {
+  std::string copy = m_dir + "/" + fixture + ".mdf";
   fs::copy_file(MdfPath(fixture), copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
   return copy;
 }
 
-// A small tmpfs at `at`, read-only or of `bytes` size; false where this user may not mount.
-bool MountTmpfs(const std::string& at, unsigned long flags, const std::string& options) {
-  return ::mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) == 0;
+// A small tmpfs at `at` with the mount flags and options given, unmounted when the test ends; false where
+// this user may not mount.
+bool ProbeTest::MountTmpfs(const std::string& at, unsigned long flags, const std::string& options) {
+  if (::mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) != 0) return false;
+  m_mounted.push_back(at);
+  return true;
 }
 
 // The Insert lines of the data scripts that end with their CR LF (what a full disk did not cut).
@@ -63,44 +103,36 @@
   return lines;
 }
 
-TEST(ProbeSave, RefusesAFileAsTheOutputFolder) {
-  std::string dir = MakeTempDir("probe-save-file");
-  std::ofstream(dir + "/taken") << "x";
-  ProbeRun run = RunProbe("", "save '" + CopyOf("v655-pubs", dir) + "' '" + dir + "/taken'", dir);
+TEST_F(ProbeSave, RefusesAFileAsTheOutputFolder) {
+  std::ofstream(m_dir + "/taken") << "x";
+  ProbeRun run = RunProbe("", "save '" + CopyOf("v655-pubs") + "' '" + m_dir + "/taken'");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadWholeFile(dir + "/taken"), "x");
-  fs::remove_all(dir);
-}
-
-TEST(ProbeSave, AReadOnlyOutputFolderSavesNoObject) {
-  std::string dir = MakeTempDir("probe-save-ro");
-  std::string out = dir + "/out";
+  EXPECT_EQ(ReadWholeFile(m_dir + "/taken"), "x");
+}
+
+TEST_F(ProbeSave, AReadOnlyOutputFolderSavesNoObject) {
+  std::string out = m_dir + "/out";
   fs::create_directory(out);
-  bool mounted = MountTmpfs(out, MS_RDONLY, "size=64k");
-  if (!mounted) {
+  if (!MountTmpfs(out, MS_RDONLY, "size=64k")) {
     if (::geteuid() == 0) GTEST_SKIP() << "no read-only folder for this user: cannot mount";
-    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  ProbeRun run = RunProbe("", "save '" + CopyOf("v655-pubs", dir) + "' '" + out + "'", dir);
-  if (mounted) ::umount(out.c_str());
-  fs::permissions(out, fs::perms::owner_all);
+    WriteProtect(out);
+  }
+  ProbeRun run = RunProbe("", "save '" + CopyOf("v655-pubs") + "' '" + out + "'");
   EXPECT_EQ(run.status, 4);
   JsonValue result = ParseJson(run.out);
   EXPECT_EQ(result["objectsTotal"].AsInt(), 17);
   EXPECT_EQ(result["objectsSaved"].AsInt(), 0);
   EXPECT_EQ(result["rowsWritten"].AsInt(), 0);
   EXPECT_FALSE(result["failedFiles"].items.empty());
-  fs::remove_all(dir);
-}
-
-TEST(ProbeSave, RowsWrittenCountsOnlyLinesThatAFullDiskDidNotCut) {
-  std::string dir = MakeTempDir("probe-save-full");
-  std::string out = dir + "/out";
+}
+
+TEST_F(ProbeSave, RowsWrittenCountsOnlyLinesThatAFullDiskDidNotCut) {
+  std::string out = m_dir + "/out";
   fs::create_directory(out);
   // A 256 KB disk takes about half of the saving; where no disk may be mounted, a file-size limit cuts
   // the large data scripts the same way (the limit's signal ignored, so the write fails instead).
   bool mounted = MountTmpfs(out, 0, "size=256k");
-  ProbeRun run = RunProbe(mounted ? "" : "trap '' XFSZ; ulimit -f 64;", "save '" + CopyOf("v655-northwind", dir) + "' '" + out + "'", dir);
+  ProbeRun run = RunProbe(mounted ? "" : "trap '' XFSZ; ulimit -f 64;", "save '" + CopyOf("v655-northwind") + "' '" + out + "'");
   EXPECT_EQ(run.status, 4);
   JsonValue result = ParseJson(run.out);
   int64_t rows = result["rowsWritten"].AsInt();
@@ -108,14 +140,11 @@
   EXPECT_LT(rows, 3308);
   EXPECT_LT(result["objectsSaved"].AsInt(), result["objectsTotal"].AsInt());
   EXPECT_FALSE(result["failedFiles"].items.empty());
-  if (mounted) ::umount(out.c_str());
-  fs::remove_all(dir);
-}
-
-TEST(ProbeSave, CaptionsThatNameNothingSaveNothingAndFail) {
-  std::string dir = MakeTempDir("probe-save-nothing");
-  const std::string copy = CopyOf("v655-northwind", dir);
-  ProbeRun run = RunProbe("", "save '" + copy + "' '" + dir + "/out' NoSuchTable 'Nowhere(3)' 'Procedures(7)'", dir);
+}
+
+TEST_F(ProbeSave, CaptionsThatNameNothingSaveNothingAndFail) {
+  const std::string copy = CopyOf("v655-northwind");
+  ProbeRun run = RunProbe("", "save '" + copy + "' '" + m_dir + "/out' NoSuchTable 'Nowhere(3)' 'Procedures(7)'");
   EXPECT_EQ(run.status, 3);
   JsonValue result = ParseJson(run.out);
   EXPECT_EQ(result["objectsSaved"].AsInt(), 0);
@@ -123,66 +152,61 @@
   EXPECT_EQ(result["message"].text, "Nothing was saved: no table or module matched the captions given.");
   EXPECT_EQ(run.err, "no table or module matched the captions given\n");
   // One caption that names a table is a saving of that table.
-  run = RunProbe("", "save '" + copy + "' '" + dir + "/out2' NoSuchTable 'Orders(830)'", dir);
+  run = RunProbe("", "save '" + copy + "' '" + m_dir + "/out2' NoSuchTable 'Orders(830)'");
   EXPECT_EQ(run.status, 0);
   result = ParseJson(run.out);
   EXPECT_EQ(result["objectsSaved"].AsInt(), 1);
   EXPECT_EQ(result["message"].text, "Saving Completed Successfully.");
-  fs::remove_all(dir);
 }
 
 // Each reason the data file cannot be opened is told with the path, from the system's error.
-TEST(ProbeOpen, AFileThatCannotBeOpenedIsToldWithItsReason) {
-  std::string dir = MakeTempDir("probe-open");
-  const std::string copy = CopyOf("v655-pubs", dir);
-  ASSERT_EQ(::mkfifo((dir + "/pipe.mdf").c_str(), 0600), 0);
+TEST_F(ProbeOpen, AFileThatCannotBeOpenedIsToldWithItsReason) {
+  const std::string copy = CopyOf("v655-pubs");
+  ASSERT_EQ(::mkfifo((m_dir + "/pipe.mdf").c_str(), 0600), 0);
   CFile64 holder;  // this process holds the copy as the program would
   ASSERT_TRUE(holder.Open(CString::FromUtf8(copy)));
   const struct {
     std::string path, reason;
   } cases[] = {
-      {dir + "/missing.mdf", "it does not exist"},
-      {dir + "/no-folder/missing.mdf", "it does not exist"},
-      {dir, "it is a folder"},
+      {m_dir + "/missing.mdf", "it does not exist"},
+      {m_dir + "/no-folder/missing.mdf", "it does not exist"},
+      {m_dir, "it is a folder"},
       {copy, "another program holds it"},
-      {dir + "/pipe.mdf", "it is a device or a pipe, not a file"},
+      {m_dir + "/pipe.mdf", "it is a device or a pipe, not a file"},
   };
   for (const auto& c : cases)
     for (const char* command : {"catalog", "save", "page", "rows"}) {
       SCOPED_TRACE(std::string(command) + " " + c.path);
       std::string arguments = std::string(command) + " '" + c.path + "'";
-      if (std::string(command) == "save") arguments += " '" + dir + "/out'";
+      if (std::string(command) == "save") arguments += " '" + m_dir + "/out'";
       if (std::string(command) == "page") arguments += " 9";
       if (std::string(command) == "rows") arguments += " authors";
-      ProbeRun run = RunProbe("", arguments, dir);
+      ProbeRun run = RunProbe("", arguments);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "cannot open " + c.path + ": " + c.reason + "\n");
     }
   holder.Close();
   if (::geteuid() != 0) {  // the superuser reads every file
     fs::permissions(copy, fs::perms::none);
-    ProbeRun run = RunProbe("", "catalog '" + copy + "'", dir);
+    ProbeRun run = RunProbe("", "catalog '" + copy + "'");
     EXPECT_EQ(run.err, "cannot open " + copy + ": permission to read it is denied\n");
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
   }
-  fs::remove_all(dir);
-}
-
-TEST(ProbePage, RefusesAPageWhoseOffsetDoesNotFit) {
-  std::string dir = MakeTempDir("probe-page");
+}
+
+TEST_F(ProbePage, RefusesAPageWhoseOffsetDoesNotFit) {
   // 2^51 + 9 times 8192 wraps to the boot page's offset; 2^50 and more lie past any 64-bit offset.
   for (const char* n : {"2251799813685257", "1125899906842624", "9223372036854775807", "99999999999999999999", "-1"}) {
-    ProbeRun run = RunProbe("", "page '" + CopyOf("v655-pubs", dir) + "' " + n, dir);
+    ProbeRun run = RunProbe("", "page '" + CopyOf("v655-pubs") + "' " + n);
     EXPECT_EQ(run.status, 1) << n;
     EXPECT_EQ(run.out, "") << n;
   }
   // A page past the end of the file is an all-zero page.
-  ProbeRun run = RunProbe("", "page '" + CopyOf("v655-pubs", dir) + "' 100000", dir);
+  ProbeRun run = RunProbe("", "page '" + CopyOf("v655-pubs") + "' 100000");
   EXPECT_EQ(run.status, 0);
   JsonValue page = ParseJson(run.out);
   EXPECT_EQ(page["page"].AsInt(), 100000);
   EXPECT_EQ(page["slotCount"].AsInt(), 0);
-  fs::remove_all(dir);
 }
 }  // namespace
 #endif
